`help expect` and `help cancel` are treated as unknown topics, although both are commands a script can use. Give each a short help text with its syntax, what it does and an example line, so that script authors can look them up where they work.

`topicHelp()` resolves a topic to a table operation, with a fixed text for "raw" tried first, and otherwise ends in `return "";`. `expect` and `cancel` are script commands and not operations of IFingerprint or ISession, so `findOperation()` should return null for both targets and the topic reaches that last line. The callers in the main program pass the word after `help` straight to this function, and its declaration documents an empty result as an unknown topic. These two commands need more explanation than their names give: which callbacks `expect` accepts, and what follows a `cancel`.

I put the two fixed texts after the loop over the targets, just before the empty return. Adding rows to the operation table is the wrong route, because a row there stands for a call with a transaction code, and these commands have none. Placing the texts beside "raw" would also work, but after the loop a table operation of the same name keeps its own help. The introductory comment describes the lookup order, so it has to mention the new last step.

The wording follows how the client side is declared. The event log lets an `expect` claim the oldest unclaimed callback with a matching name and text, so a callback that arrived earlier still counts unless something has already claimed it. For `cancel`, the session interface says that a cancelled enrolment reports `onError`, so the text points to `expect onError` as the way to wait for it. I leave out what happens when there is no signal to cancel, since that still has to be checked in the command's own code.

Today `topicHelp("expect")` gives "", and with the new branch it gives a text starting with "expect <callback> [text]". `topicHelp("enroll")` still returns from inside the loop, and a misspelling such as "expct" still gives "". A test should pin the first line of both new texts, the unchanged empty result for an unknown word, and that an operation name still gives its operation help. I also want to check that no existing test uses either word as its example of an unknown topic.

@@ -2,9 +2,9 @@
  * Builds fpctl's help, version text and completion words as strings; nothing is printed here and
  * no state is kept. The operations() table drives the variable parts: help() lists its signatures,
  * the word lists take its names, and operationHelp() describes one entry. topicHelp() resolves a
- * name to such an entry, trying a fixed text for "raw" first. Longer prose comes from a separate
- * lookup by operation name and may be absent, so an operation has usable help from its table entry
- * alone.
+ * name to such an entry, trying a fixed text for "raw" first and those of the script commands
+ * expect and cancel last. Longer prose comes from a separate lookup by operation name and may be
+ * absent, so an operation has usable help from its table entry alone.
  */
 #include "help.h"
 
@@ -222,6 +222,21 @@
             return operationHelp(*operation);
         }
     }
+    // Script commands without a table entry. Coming last, they never hide an operation's help.
+    if (topic == "expect") {
+        return "expect <callback> [text]   (in a script)\n"
+               "\n"
+               "  Waits for that callback (--timeout), with text in its arguments if given. One\n"
+               "  that arrived earlier counts too, unless an expect or an operation's own wait\n"
+               "  has already claimed it. Example: expect onEnrollmentProgress remaining=0\n";
+    }
+    if (topic == "cancel") {
+        return "cancel   (in a script)\n"
+               "\n"
+               "  Cancels the last operation that gave a cancellation signal, such as enroll or\n"
+               "  authenticate. A cancelled operation ends with a callback, normally onError.\n"
+               "  Example, on the line after cancel: expect onError\n";
+    }
     return "";
 }
 
